The date list for the filter bar offers one week and one month, both the current ones, and its Upcoming bucket stops fourteen days ahead. Someone planning further out has no bucket for a week next month or for the month after next. Passing 2 as the list type yields an empty list today. It should yield a planning strip: Someday, Overdue, six weeks from last week to four weeks ahead, and six months from last month to four months ahead, with the current week and the current month marked. List types 0 and 1 must keep producing exactly what they do now.

`fill` chooses the buckets by `m_listType`. Type 0 builds date spans, type 1 builds duration ranges, and the comment at the top says that any other type leaves the list empty. The date spans come from `today`: the month bucket covers the calendar month that holds it, and the week bucket covers the seven days from `XAHelper::firstDayOfWeek(today)`. Neither can move to another period, because `firstOfMonth` and `weekStart` are computed once, for the present moment.

That leaves a gap for planning. Take 18 March 2024 at 10:00 with a week that begins on Monday. The type 0 month ends on 31 March at 23:59, the week ends on 24 March at 23:59, and Upcoming runs to 1 April at 10:00. The week of 15 to 21 April has no bucket, nor has the month of May. A type 2 list for the same moment has no buckets at all.

I want the longer view as a separate list type, not as extra buckets in type 0. The program already builds its date bar with type 0 and its duration bar with type 1, and the class description fixes their sizes at 13 and 9 buckets. Adding weeks and months to type 0 would change a bar that people already use and would crowd it. The constructor takes a plain integer, so a caller can ask for type 2 without any change to the interface. Type 5, which the tests expect to be empty, still matches no branch.

The spans themselves need no new rules. A week in the planning strip should mean the same as the week in type 0, and so should a month, Someday and Overdue. If I copied the four `add` calls into a second branch, the two lists could drift apart, for example when someone changes how a month ends. So I move each of them into a small local lambda in `fill`: `addSomeday`, `addMonth`, `addWeek` and `addOverdue`. They stay local because they need `lastMinute` or `today` and the private `add`, and because private member functions would have to be declared in the header for the sake of one caller.

`addMonth` and `addWeek` take a day and a marker flag. The day can be any day of the wanted period, because the lambda works out the first and last day from it. In type 0 I pass `today` and `false`, so the titles, actions, numbers, spans and markers come out as they do now, and the calls keep the order Someday, Month, Week, Overdue. The new branch passes shifted days and sets the flag where the offset is zero.

Month arithmetic has one trap, which is the length of the month. On 31 January 2024, simply raising the month number would ask for 31 February, which is not a date. `QDate::addMonths` moves to the last valid day instead, so an offset of 1 gives 29 February. `addMonth` then takes the first of that month and its `daysInMonth()`, and the bucket runs from 1 February to 29 February at 23:59. The offsets from -1 to 4 give the month numbers 12, 1, 2, 3, 4 and 5, with the first bucket in December 2023. I always shift from `today`, not from the previous result, so the shortened day of February does not carry over into March.

The week number needs similar care. Type 0 takes it from `today.weekNumber()`, which is the ISO number and assumes weeks that begin on Monday, while `firstDayOfWeek` follows the locale. If I took the number from the first day of the span, a locale whose weeks begin on Sunday would usually show one less than type 0 does for the same week. `addWeek` therefore takes the number from the day it receives, and the strip passes `today.addDays(7 * offset)`. That day always has the same weekday as today, so the current week has the same number in both lists and the others follow in sequence.

The turn of the year also works without a special case. For 18 December 2024 the week numbers are 50, 51, 52, 1, 2 and 3, and the month numbers are 11, 12, 1, 2, 3 and 4. For 18 March 2024 the weeks are 11 to 16, and in a locale whose weeks begin on Monday the last one runs from 15 April to 21 April at 23:59. This is the span that was out of reach before.

I use one pair of limits for weeks and months: one period back and four ahead. One period back lets a user look at what was just planned, and four weeks ahead reaches about as far as next month, where the month buckets take over. Weeks and months overlap, and so does Overdue with last week and with the past part of this week. That is acceptable, since each bucket is a separate filter choice, and the type 0 month and week overlap in the same way.

The buckets keep the actions `WEEK` and `MONTH` and the titles of type 0, so no new text needs translation, and the number tells the buckets apart. Code that handles a tap probably filters by the bucket's start and end. Before a view uses type 2, it still has to be checked that nothing treats `WEEK` as always meaning the current week.

With three types, the bare numbers in the conditions become hard to read, so I give them names in an unnamed namespace next to the two limits. The values 0 and 1 must stay, because callers pass them as literals. The comment saying that a type other than 0 or 1 leaves the list empty becomes false and has to name the three types, and the opening comment of the file should mention the planning strip as well.

A test should construct type 2 for a fixed moment and expect 14 buckets, in the order Someday, Overdue, weeks, months. It should pin the marker to the second week and the second month only, and check the spans for 31 January and the numbers for 18 December. It is also worth comparing the current week and month with those of a type 0 list for the same moment, since that agreement is the reason for sharing the code. The existing checks of types 0, 1 and 5 should pass unchanged.

@@ -1,12 +1,26 @@
 /*
- * Builds a fixed set of calendar buckets for QML, either date spans or duration ranges, according
- * to the list type passed at construction. The filling step works everything out from one given
+ * Builds a fixed set of calendar buckets for QML: date spans around today, duration ranges, or a
+ * planning strip of weeks and months, according to the list type passed at construction. The
+ * filling step works everything out from one given
  * moment and records each bucket in two lists: one that QML reads and can change through static
  * callbacks, and one that decides what the destructor deletes.
  */
 #include "calendarbarlist.h"
 
 #include "xahelper.h"
+
+namespace {
+
+// The list types; callers pass the plain numbers.
+constexpr int kDateList = 0;
+constexpr int kDurationList = 1;
+constexpr int kPlanningList = 2;
+
+// How far the planning strip reaches, counted in weeks for its weeks and in months for its months.
+constexpr int kPeriodsBack = 1;
+constexpr int kPeriodsAhead = 4;
+
+} // namespace
 
 CalendarBarList::CalendarBarList(int listType, QObject *parent)
     : CalendarBarList(listType, QDateTime::currentDateTime(), parent)
@@ -37,24 +51,41 @@
 
 void CalendarBarList::fill(const QDateTime &now)
 {
-    // One moment is used for all buckets, so they agree on what today is. A list type other than 0
-    // or 1 leaves the list empty.
+    // One moment is used for all buckets, so they agree on what today is. A list type other than
+    // the three named above leaves the list empty.
     const QDate today = now.date();
     const QTime lastMinute(23, 59);
     // Days begin at their first moment: where the clocks go forward at midnight, 00:00 does not exist.
-    if (m_listType == 0) {
-        const QDate firstOfMonth(today.year(), today.month(), 1);
-        const QDate weekStart = XAHelper::firstDayOfWeek(today);
+    // The buckets that the date list and the planning strip share are made here, so both mean the
+    // same by a week or a month.
+    const auto addSomeday = [this]() {
         // Invalid date-times mean this bucket has no date span.
         add(tr("Someday"), QStringLiteral("SOMEDAY"), true, 0, QDateTime(), QDateTime(), 0, 0, false);
-        add(tr("Month"), QStringLiteral("MONTH"), false, today.month(), firstOfMonth.startOfDay(),
-            QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), lastMinute), 0, 0, false);
+    };
+    // The calendar month that holds day.
+    const auto addMonth = [this, &lastMinute](const QDate &day, bool marker) {
+        const QDate firstOfMonth(day.year(), day.month(), 1);
+        add(tr("Month"), QStringLiteral("MONTH"), false, day.month(), firstOfMonth.startOfDay(),
+            QDateTime(QDate(day.year(), day.month(), day.daysInMonth()), lastMinute), 0, 0, marker);
+    };
+    // The week that holds day. The number is that of day itself, not of the first day of the week:
+    // where weeks begin on Sunday, that one still counts to the ISO week before.
+    const auto addWeek = [this, &lastMinute](const QDate &day, bool marker) {
+        const QDate weekStart = XAHelper::firstDayOfWeek(day);
         // Adding six days gives a seven-day span, counting both the first and last day.
-        add(tr("Week"), QStringLiteral("WEEK"), false, today.weekNumber(), weekStart.startOfDay(),
-            QDateTime(weekStart.addDays(6), lastMinute), 0, 0, false);
-        // Ends exactly where today begins, so it does not overlap the bucket for today.
+        add(tr("Week"), QStringLiteral("WEEK"), false, day.weekNumber(), weekStart.startOfDay(),
+            QDateTime(weekStart.addDays(6), lastMinute), 0, 0, marker);
+    };
+    const auto addOverdue = [this, &today]() {
+        // Ends exactly where today begins, so today is not part of it.
         add(tr("Overdue"), QStringLiteral("OVERDUE"), true, 0, QDate(1901, 1, 1).startOfDay(), today.startOfDay(), 0, 0,
             false);
+    };
+    if (m_listType == kDateList) {
+        addSomeday();
+        addMonth(today, false);
+        addWeek(today, false);
+        addOverdue();
         // Starts with tomorrow but keeps the time of day at the end: at 15:00 on 10 June it runs
         // from the start of 11 June to 15:00 on 24 June.
         add(tr("Upcoming"), QStringLiteral("UPCOMING"), true, 0, today.addDays(1).startOfDay(), now.addDays(14), 0, 0,
@@ -66,7 +97,7 @@
             add(XAHelper::getShortDayNameForDate(day), QStringLiteral("DAY"), false, day.day(), day.startOfDay(),
                 QDateTime(day, lastMinute), 0, 0, offset == 0);
         }
-    } else if (m_listType == 1) {
+    } else if (m_listType == kDurationList) {
         struct Duration
         {
             const char *title;
@@ -90,6 +121,16 @@
         for (const Duration &duration : durations)
             add(tr(duration.title), QString::fromLatin1(duration.action), duration.small, duration.number, QDateTime(),
                 QDateTime(), duration.from, duration.till, false);
+    } else if (m_listType == kPlanningList) {
+        addSomeday();
+        addOverdue();
+        // The marker is on the current week and on the current month.
+        for (int offset = -kPeriodsBack; offset <= kPeriodsAhead; ++offset)
+            addWeek(today.addDays(7 * offset), offset == 0);
+        // Always counted from today: addMonths() shortens the 31st to the last day of a shorter
+        // month, which still lies in the wanted month.
+        for (int offset = -kPeriodsBack; offset <= kPeriodsAhead; ++offset)
+            addMonth(today.addMonths(offset), offset == 0);
     }
     emit listChanged();
 }
